When the delete service refuses a delete or clear request with kBadRequestCode, the text is always the bare words "bad request". An unknown D2 ticket, a body that does not parse, a wrong type, a missing list and a topic of another group all look the same, so whoever builds the request has to guess which rule it broke. Each of these refusals should still start with "bad request" and then name the first check that failed, with the field number or value concerned. Codes, the order of the checks and which requests are accepted must stay as they are.

The handlers are strict about the requests they take, but they are almost silent about why they turn one down. Every structural refusal in the C2C delete, the group delete and the clear carries kBadRequestCode with the same two words. The service exists to check a client's request building, so the moment it refuses a body is the moment when a precise answer is worth most.

The cause is that several unrelated conditions share one return. In the group delete, a null user, a failed Parse and a type other than 2 are joined with || in front of one HeadAnswer, and a missing group message gets the same text right after it. In the clear, a C2C request that has a group field, a topic field or a zero peer falls into one combined condition. By the time the answer is built, the code no longer knows which part was true.

The refusals with kNotOwnCode are a different matter. Their texts, such as "not this user's history", already say what kind of rule was broken, and a client may well show or compare them. I leave those alone and work only on kBadRequestCode, where the text carries no information beyond the code.

I considered giving each failed check a code of its own. Codes are what clients and tests branch on, and kBadRequestCode is a public constant of DeleteService, so splitting it would change results that callers rely on. The text is meant for a person to read, so that is where the detail belongs. Keeping "bad request" at the front also means that a reader who looks for those words still finds them.

I also considered putting the reason into the message of SsoAnswer, next to the body. The service's convention is that the refusal travels inside the body while the outer answer is built the same way for success and failure. A reason in the outer part would break that convention, and a client that reads the result from the body would probably never show it.

The null user and the failed Parse are common to all three handlers, so one helper, OpenRequest, makes both checks and returns an optional text. It tests the user first and parses second, which is the order the || gives today. An unknown ticket therefore hides a malformed body, as it does now. For a body that fails to parse I include its size, because a truncated or empty-looking body is often recognisable from that number alone.

For the fields I want the number on the wire together with its meaning, since someone comparing encoded bytes needs the number and someone reading a test failure needs the meaning. A small NamedField pairs the two, and Describe turns it into something like "field 4 (group ID)". Field 3 means the group messages in a group delete and the peer tiny ID in a clear, so each body needs its own constants and one shared table of numbers would be wrong.

A required sub-message can be unusable in three ways: the field is absent, it is there but is not a byte string, or its bytes do not parse. PbWireReader folds these together, because Message gives nullopt and Messages gives an empty list in all of them. UnusableMessage separates them afterwards with Has and Texts. It runs only once the request is already being refused, so it cannot influence which requests are accepted.

Take a C2C delete with an empty body from a known user. An empty input parses and has no fields, so no key is collected and keys.empty() is true. Today the head carries code 1 and "bad request". With the new lines it carries code 1 and "bad request: no field 1 (C2C messages)". If field 1 is present as bytes but no entry parses, the text becomes "bad request: field 1 (C2C messages) does not parse".

Now take a clear with the user's own tiny ID, type 1, peer 10002 and group ID "g1". Today body.Has(4) makes the combined condition true and the text is "bad request", which could just as well mean a zero peer. The new text is "bad request: a clear of type 1 takes no field 4 (group ID)". If both the group and the topic field are present, the group field is named, because it is tested first.

In the clear, any type other than 1 takes the group path, including a type of 0 from a missing field. A text that said "a group clear" would mislead someone who simply forgot the type. I therefore print the type that was received: with field 2 absent and a peer given, the answer says that a clear of type 0 takes no field 3, which points straight at the real mistake. Whether unknown types ought to be refused is a separate question, and I do not change it here.

The topic check benefits from showing both values. With group "g1" and topic "g2@TOPIC#_5", the prefix test fails today and the text is "bad request". The new text quotes the topic and the group, so the mismatch can be seen at a glance. The rfind condition itself stays exactly as it is, and so does its place ahead of the membership check.

A configured failure is not affected. The tests set one with code 20010 and the text "busy", and that text comes from Failing, which runs before any of these checks. What still has to be checked is whether some test compares the whole refusal text with "bad request"; such a comparison would need to become a prefix check, although the code is the more likely thing to be asserted.

Tests should pin down the text for each cause: an unknown ticket, a body that fails to parse, a group delete with type 1, a missing group message, a C2C clear with a group field, one with a zero peer, and a topic of another group. Each should also assert that the code is still kBadRequestCode, and that DeletedGroupSequences and GroupClearedAt report nothing new after a refusal. One case with two faults at once would fix the rule that the first failed check is the one named.

@@ -5,6 +5,8 @@
  * the body and checks ownership before it changes anything. C2C removals go to the message store,
  * while group removals are recorded here per user and group for callers to read back. The mutex
  * guards the failure and those group records; Failing releases it before a handler locks it again.
+ * A refusal with kBadRequestCode has a text that starts with "bad request" and then names the first
+ * check that failed, so that whoever built the request can see which rule it broke.
  */
 #include "testing/server/delete_service.h"
 
@@ -22,7 +24,57 @@
 namespace {
 
 constexpr uint64_t kC2C = 1;
+// The type that a group delete must carry.
+constexpr uint64_t kGroup = 2;
 constexpr char kTopicMark[] = "@TOPIC#_";
+
+// A request field as the refusal texts show it: its number on the wire and what it holds.
+struct NamedField {
+  uint32_t number;
+  const char* meaning;
+};
+
+// Each kind of body numbers its fields on its own: field 3 is the group messages of a group delete
+// but the peer of a clear.
+constexpr NamedField kC2CDeleteMessages{1, "C2C messages"};
+constexpr NamedField kGroupDeleteType{1, "type"};
+constexpr NamedField kGroupDeleteMessages{3, "group messages"};
+constexpr NamedField kClearPeer{3, "peer tiny ID"};
+constexpr NamedField kClearGroup{4, "group ID"};
+constexpr NamedField kClearTopic{5, "topic ID"};
+
+// For example "field 4 (group ID)".
+std::string Describe(const NamedField& field) {
+  return "field " + std::to_string(field.number) + " (" + field.meaning + ")";
+}
+
+// The text of every kBadRequestCode refusal. The leading words are fixed, so a reader may look for
+// them without knowing the reasons.
+std::string BadRequest(const std::string& reason) { return "bad request: " + reason; }
+
+// The checks that every handler starts with: a known user, then a body that parses into |body|.
+// Returns the text of the refusal, or nullopt when the handler can go on.
+std::optional<std::string> OpenRequest(const TestUser* user, const std::string& bytes, PbWireReader* body) {
+  if (user == nullptr) return BadRequest("no user for this D2 ticket");
+  if (!body->Parse(bytes)) {
+    return BadRequest("the body of " + std::to_string(bytes.size()) + " bytes does not parse");
+  }
+  return std::nullopt;
+}
+
+// The text for a required sub-message that the reader did not give. The reader answers the same for
+// a field that is absent, of another wire type or malformed; this tells the three apart.
+std::string UnusableMessage(const PbWireReader& body, const NamedField& field) {
+  if (!body.Has(field.number)) return BadRequest("no " + Describe(field));
+  if (body.Texts(field.number).empty()) return BadRequest(Describe(field) + " is not a message");
+  return BadRequest(Describe(field) + " does not parse");
+}
+
+// The text for a clear that carries a field of the other kind of conversation. It shows the type as
+// received, because every type but kC2C is cleared as a group, a missing one (0) included.
+std::string StrayField(uint64_t type, const NamedField& field) {
+  return BadRequest("a clear of type " + std::to_string(type) + " takes no " + Describe(field));
+}
 
 // The code of a refusal travels in the head inside the body; the outer SsoAnswer is built the same
 // way for refusals and for success.
@@ -111,7 +163,9 @@
   const std::string user_id = UserOf(request);
   std::shared_ptr<const TestUser> user = service_->users().FindByUserId(user_id);
   PbWireReader body;
-  if (user == nullptr || !body.Parse(request.body)) return HeadAnswer(kBadRequestCode, "bad request");
+  if (std::optional<std::string> problem = OpenRequest(user.get(), request.body, &body)) {
+    return HeadAnswer(kBadRequestCode, *problem);
+  }
   // Keys are collected first and deleted only once the whole list has passed, so a foreign entry
   // in the middle cannot leave the delete half done.
   std::vector<TestMessageKey> keys;
@@ -128,7 +182,7 @@
     }
     keys.push_back(key);
   }
-  if (keys.empty()) return HeadAnswer(kBadRequestCode, "bad request");
+  if (keys.empty()) return HeadAnswer(kBadRequestCode, UnusableMessage(body, kC2CDeleteMessages));
   for (const TestMessageKey& key : keys) messages_->store().DeleteC2CFor(user_id, key);
   return HeadAnswer(0, "");
 }
@@ -139,11 +193,16 @@
   const std::string user_id = UserOf(request);
   std::shared_ptr<const TestUser> user = service_->users().FindByUserId(user_id);
   PbWireReader body;
-  if (user == nullptr || !body.Parse(request.body) || body.Number(1) != 2) {
-    return HeadAnswer(kBadRequestCode, "bad request");
-  }
-  std::optional<PbWireReader> group = body.Message(3);
-  if (!group) return HeadAnswer(kBadRequestCode, "bad request");
+  if (std::optional<std::string> problem = OpenRequest(user.get(), request.body, &body)) {
+    return HeadAnswer(kBadRequestCode, *problem);
+  }
+  const uint64_t type = body.Number(kGroupDeleteType.number);
+  if (type != kGroup) {
+    return HeadAnswer(kBadRequestCode, BadRequest(Describe(kGroupDeleteType) + " is " + std::to_string(type) +
+                                                  ", not " + std::to_string(kGroup)));
+  }
+  std::optional<PbWireReader> group = body.Message(kGroupDeleteMessages.number);
+  if (!group) return HeadAnswer(kBadRequestCode, UnusableMessage(body, kGroupDeleteMessages));
   // A topic has its own record: when a topic ID is present, both the membership check and the
   // deleted set use it in place of the group ID.
   const std::string topic = group->Text(4);
@@ -170,21 +229,33 @@
 DeleteService::Answer DeleteService::Clear(const std::string& user_id, const std::string& bytes) {
   std::shared_ptr<const TestUser> user = service_->users().FindByUserId(user_id);
   PbWireReader body;
-  if (user == nullptr || !body.Parse(bytes)) return {kBadRequestCode, "bad request"};
+  if (std::optional<std::string> problem = OpenRequest(user.get(), bytes, &body)) {
+    return {kBadRequestCode, *problem};
+  }
   if (body.Number(1) != user->tiny_id) return {kNotOwnCode, "not this user's history"};
-  if (body.Number(2) == kC2C) {
+  const uint64_t type = body.Number(2);
+  if (type == kC2C) {
     // The two kinds of clear must not be mixed: a C2C clear needs a nonzero peer and no group or
     // topic field, and a group clear below refuses a peer field.
-    if (body.Has(4) || body.Has(5) || body.Number(3) == 0) return {kBadRequestCode, "bad request"};
-    messages_->store().ClearC2CFor(user_id, body.Number(3));
+    for (const NamedField& field : {kClearGroup, kClearTopic}) {
+      if (body.Has(field.number)) return {kBadRequestCode, StrayField(type, field)};
+    }
+    const uint64_t peer_tiny_id = body.Number(kClearPeer.number);
+    if (peer_tiny_id == 0) {
+      return {kBadRequestCode, BadRequest("a C2C clear needs a nonzero " + Describe(kClearPeer))};
+    }
+    messages_->store().ClearC2CFor(user_id, peer_tiny_id);
     return {0, ""};
   }
-  if (body.Has(3)) return {kBadRequestCode, "bad request"};
+  if (body.Has(kClearPeer.number)) return {kBadRequestCode, StrayField(type, kClearPeer)};
   const std::string topic = body.Text(5);
   const std::string group_id = topic.empty() ? body.Text(4) : topic;
   // Searching backwards from position 0 makes this a prefix test. With group "g1", topic
   // "g1@TOPIC#_5" passes and "g2@TOPIC#_5" is refused.
-  if (!topic.empty() && topic.rfind(body.Text(4) + kTopicMark, 0) != 0) return {kBadRequestCode, "bad request"};
+  if (!topic.empty() && topic.rfind(body.Text(4) + kTopicMark, 0) != 0) {
+    return {kBadRequestCode, BadRequest(Describe(kClearTopic) + " \"" + topic + "\" is not of " +
+                                        Describe(kClearGroup) + " \"" + body.Text(4) + "\"")};
+  }
   if (!messages_->groups().IsMember(group_id, user_id)) return {kNotOwnCode, "not a group of this user"};
   std::lock_guard<std::mutex> lock(mutex_);
   // Only a mark is kept and no message is removed: if the latest sequence is 42, GroupClearedAt
